The options window tests leave gaps around what OK and Cancel do. Only a zero constant is checked for refusal, although a negative number and text that is not a number are just as wrong. After a save, the highlight and selection colours and the four constants that were not retyped are skipped on reading back, so a save that damaged them would pass. Cancelling with valid stored constants is not tested at all. Please cover these cases, including that Cancel asks nothing, leaves the options file unchanged and does not apply a newly chosen background.

The options window has two ways out, and both decide what happens to a settings file that the rest of the program relies on. OK must refuse a bad constant or write the file, while Cancel must leave the file alone. The present tests touch both ways, but they check less than they appear to. I want to close that gap with tests only, because I see no sign that the window itself misbehaves.

The first gap is the refusal. zeroConstantIsRefusedOnItsTab types "0" into constantBox(2), and that is the only bad value it tries. The model describes its check as a numeric-and-positive test, which has two halves. Zero exercises only the boundary of the positive half. If the check became a plain comparison with zero, "-1" would get through and this test would still pass. If text that cannot be read as a number were accepted, the test would not notice that either.

The surrounding checks in that test are already good: the dialog text, the return to the right tab, the focus, the selected text and the untouched file. I therefore do not want a second and third copy of the body. A data-driven test suits this better: a data function supplies the typed text, and the same body runs once for "0", once for "-1" and once for "abc". The old name speaks of zero, so it would be false for two of the three rows, and badConstantIsRefusedOnItsTab describes what the body now checks.

The selected text has to follow the row. Today the last check on the box expects QString("0"). With the new rows, typing "-1" must leave "-1" selected and typing "abc" must leave "abc" selected, so the expectation becomes the fetched value. That also makes the check stronger, since it shows that the refused text comes back as the user typed it, ready to be replaced. Every row keeps the same expected message, because the model's refusal routine receives only the index of the box and so probably cannot word the message by kind of mistake.

I leave the empty box out of the rows. The retype helper selects the text and sends keys, and an empty string sends no keys, so the old value would simply stay in place and OK would save it. Covering that case would need a different way of clearing the box. A row that looks like it tests an empty box but does not would be worse than no row.

The second gap is in the save test. It changes the background and constantBox(4), presses OK and reads the file back item by item. However, it skips items 1 to 4 and items 11 to 15. Those ranges hold the highlight and selection colours and the four constants that the test does not type over. A user who changes one value on this window expects the other values to survive, and this is exactly what the skipping hides.

A concrete case shows the difference. Suppose a save wrote 0 for the third constant instead of 6.02214076E+23. Under the present lines the loop over items 11 to 15 steps over that item, the next read finds 101.3 in its proper place, and the test passes. Under the new lines the read of that item gives 0, which does not equal 6.02214076E+23, and the test fails at that value. The same holds for the colours: 255 and 16711680 are now read as integers and compared.

I compare the reals exactly and use no tolerance. The settings format promises the shortest form that keeps the value, and these constants have at most ten significant digits, well under the fifteen that the format allows. The neighbouring check on 101.3 already compares in the same way. I still skip items 1, 2 and 11, because none of them is a colour or a constant of this window, and I would only be guessing what a save should do with them.

The third gap is Cancel. The existing cancel test starts from an invalid stored constant and checks the question that follows. Nothing checks the ordinary case, in which the stored constants are valid and the user simply changes their mind. In that case the window should close without a question. The options file should stay byte for byte as it was, and the main window should not take the new colour. I make two changes before pressing Cancel, one colour and one constant, so that there really is something to discard.

For the background I check that the MDI area does not have QColor(10, 20, 30). I do not compare it with the stored grey, because the main window in these tests is opened without its start-up sequence, and I would have to check whether the stored colour has been applied by then. What matters here is that the cancelled colour does not get out of the window, and the inequality says that directly. Before cancelling I also check the background sample, so the test cannot pass merely because the colour dialog never delivered the choice.

Both the save test and the cancel test now have to drive the colour dialog. That code is awkward: the click blocks in the dialog's own loop, so a zero-delay timer has to reach the dialog from inside it. I move it into one static helper, chooseBackground, which takes the colour to choose and returns the colour the dialog opened on. Capturing by reference remains safe there, because the click does not return until the dialog has closed. The save test still compares the offered colour with QColor(143, 143, 143), so that check is kept.

No production code has to change for this, and every existing check stays, either as it is or in a stricter form. The remaining risk is that a box might filter keys, so that "abc" never arrives. The model holds the boxes as strings and tests them for being numeric, so this is unlikely, and the dialog-text check would expose it at once. The opening comment of the tests should also mention cancelling without a save, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The options window drawing its model: refusing a bad constant, saving, colours and the
-// cancel path when the stored constants are invalid.
+// The options window drawing its model: refusing a bad constant, saving, colours, cancelling
+// without a save and the cancel path when the stored constants are invalid.
 #include "shell/ui/OptionsWindow.h"
 
 #include "TempApp.h"
@@ -63,6 +63,23 @@
         QTest::keyClicks(box, text);
     }
 
+    // Presses the background button and accepts `chosen` in the colour dialog. Returns the colour
+    // the dialog opened on.
+    static QColor chooseBackground(ui::OptionsWindow& w, const QColor& chosen) {
+        QColor offered;
+        // The button click blocks inside the colour dialog's own loop, so a zero-delay timer is
+        // what reaches the dialog once it is up.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            offered = dialog->currentColor();
+            dialog->setCurrentColor(chosen);
+            dialog->accept();
+        });
+        w.findChild<QPushButton*>("backgroundButton")->click();
+        return offered;
+    }
+
     // The file is read back exactly as stored, so a comparison with kStoredOptions shows whether
     // anything was written.
     std::string storedOptions() const { return readFile(t->app.folders.support(files::kOptions)); }
@@ -91,12 +108,21 @@
                  QColor(143, 143, 143));
     }
 
-    void zeroConstantIsRefusedOnItsTab() {
+    // A constant has to be a number and positive; each row breaks that in another way.
+    void badConstantIsRefusedOnItsTab_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << QString("0");
+        QTest::newRow("negative") << QString("-1");
+        QTest::newRow("not a number") << QString("abc");
+    }
+
+    void badConstantIsRefusedOnItsTab() {
+        QFETCH(QString, typed);
         // The bad value is typed on tab 1 and OK is pressed from tab 0, so the test checks that
         // the refusal brings the offending box's tab back to the front.
         ui::OptionsWindow& w = openOptions(OptionsTab::Colours, kStoredOptions);
         w.tabs()->setCurrentIndex(1);
-        retype(w.constantBox(2), "0");
+        retype(w.constantBox(2), typed);
         w.tabs()->setCurrentIndex(0);
         w.findChild<QPushButton*>("okButton")->click();
 
@@ -108,7 +134,7 @@
         // Focus moves through the event loop, so QTRY_VERIFY polls until the box has it or the
         // wait times out.
         QTRY_VERIFY(w.constantBox(2)->hasFocus());
-        QCOMPARE(w.constantBox(2)->selectedText(), QString("0"));
+        QCOMPARE(w.constantBox(2)->selectedText(), typed);
         // Nothing is saved after a refusal, so the file stays byte for byte as written.
         QCOMPARE(storedOptions(), kStoredOptions);
     }
@@ -116,18 +142,7 @@
     void okSavesTheOptionsAndAppliesTheBackground() {
         ui::OptionsWindow& w = openOptions(OptionsTab::Colours, kStoredOptions);
         // The colour dialog opens on the current colour; the chosen one replaces it.
-        QColor offered;
-        // The button click blocks inside the colour dialog's own loop, so a zero-delay timer is
-        // what reaches the dialog once it is up.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            offered = dialog->currentColor();
-            dialog->setCurrentColor(QColor(10, 20, 30));
-            dialog->accept();
-        });
-        w.findChild<QPushButton*>("backgroundButton")->click();
-        QCOMPARE(offered, QColor(143, 143, 143));
+        QCOMPARE(chooseBackground(w, QColor(10, 20, 30)), QColor(143, 143, 143));
         QCOMPARE(w.findChild<ui::ColourSample*>("backgroundSample")->colour(), QColor(10, 20, 30));
 
         retype(w.constantBox(4), "101.3");
@@ -135,22 +150,42 @@
         QVERIFY(t->fake.dialogs.shown.empty());
         QVERIFY(!w.isVisible());
 
-        // Items 1 to 4 are skipped, item 5 changes from 0 to 1, and items 6 to 10 change from "a"
-        // to "e" to empty strings, which is the rewrite the stored text was built to expose.
+        // Items 1 and 2 are skipped, and items 3 and 4, the highlight and selection colours, keep
+        // their stored values. Item 5 changes from 0 to 1, and items 6 to 10 change from "a" to
+        // "e" to empty strings, which is the rewrite the stored text was built to expose.
         QuotedItemReader in(storedOptions());
-        for (int item = 1; item <= 4; ++item)
+        for (int item = 1; item <= 2; ++item)
             in.skip();
+        QCOMPARE(in.readInteger(), std::optional<std::int64_t>(255));
+        QCOMPARE(in.readInteger(), std::optional<std::int64_t>(16711680));
         QCOMPARE(in.readInteger(), std::optional<std::int64_t>(1));
         for (int item = 6; item <= 10; ++item)
             QCOMPARE(in.readString(), std::optional<std::string>(""));
-        for (int item = 11; item <= 15; ++item)
-            in.skip();
+        in.skip();
+        // Items 12 to 15 are the constants that were not retyped, so they keep their values too.
+        for (double untouched : {8.314462618, 1.987204259, 6.02214076E+23, 1.380649E-23})
+            QCOMPARE(in.readReal(), std::optional<double>(untouched));
         QCOMPARE(in.readReal(), std::optional<double>(101.3));
         // The new background follows the file's colour formula: 10 + 20 * 256 + 30 * 65536 =
         // 1971210.
         QCOMPARE(in.readInteger(), std::optional<std::int64_t>(10 + 20 * 256 + 30 * 65536));
         QCOMPARE(t->window->mdiArea()->background().color(), QColor(10, 20, 30));
         QVERIFY(t->app.optionsSaved);
+    }
+
+    void cancelDiscardsTheChangesWithoutAQuestion() {
+        // One colour and one constant are changed, so there is something to discard.
+        ui::OptionsWindow& w = openOptions(OptionsTab::Colours, kStoredOptions);
+        chooseBackground(w, QColor(10, 20, 30));
+        QCOMPARE(w.findChild<ui::ColourSample*>("backgroundSample")->colour(), QColor(10, 20, 30));
+        retype(w.constantBox(4), "101.3");
+
+        w.findChild<QPushButton*>("cancelButton")->click();
+        QVERIFY(!w.isVisible());
+        // The stored constants are valid, so there is nothing to ask about.
+        QVERIFY(t->fake.dialogs.shown.empty());
+        QCOMPARE(storedOptions(), kStoredOptions);
+        QVERIFY(t->window->mdiArea()->background().color() != QColor(10, 20, 30));
     }
 
     void cancelWithInvalidStoredConstantsOffersToEnd() {
